corvid-convert ignores failed writes to standard output. When its output is redirected to a full disk, the "A -> B" lines, the --info and JSON lines, or the help and version text can be lost, yet the exit code is still the one for success. A script that collects JSON Lines then trusts a truncated file.

A failed write of such a line should make the exit code non-zero, with one message on stderr that gives the system's reason. The files should still be converted, later lines should still be attempted, and runs whose output is written without error should behave as they do today.

The program prints to stdout in two places, and neither looks at the outcome. The Help and Version cases call `std::fprintf` and return 0. The `output.out` callback calls `std::fprintf` and then `std::fflush`, and drops both results. Both functions do report a write error through their return values, so the information exists and is simply thrown away.

The final exit code comes from `corvid::RunBatch`, which returns 0 when every file converted and 1 otherwise. `output.out` returns nothing, so `RunBatch` has no way to learn that a line was lost. This matters most with --info and --json, where the lines on stdout are the whole product of the run. A truncated list with exit code 0 looks like a complete one.

Take `corvid-convert --version > /dev/full`. The stream is line buffered, so the newline makes `std::fprintf` attempt the write, which fails with ENOSPC. Today the negative result is ignored and the process exits with 0 and says nothing. With the new lines, `Print` records ENOSPC, and `Finish(0)` prints "corvid-convert: cannot write standard output: No space left on device" on stderr and returns 1. A one-file conversion redirected the same way goes from 0 to 1 too, although its picture is converted. If that file also fails to convert, the code is 1 before and after.

I want one small class to own these writes, next to `ProgressLine`, because the help text and the batch lines need the same check. `Print` writes a line and flushes it, and it must test both calls. On a line buffered stream the error usually appears in `std::fprintf`, and a later `std::fflush` may not repeat it. The other way round, text that still sits in the buffer only fails when it is flushed. The `&&` stops at the first call that fails, so `errno` is read directly after that call and before anything else can overwrite it.

A shorter way would be a single `std::ferror(stdout)` check at the end of `main`. It would catch the failure, because the error flag stays set, but by then `errno` belongs to some later call and the message could give no reliable reason. Making `output.out` return a bool is the other obvious route, but that changes the `BatchOutput` interface and every piece of code that fills it in, for a problem that belongs to the process's own stdout. Keeping the state in `main` leaves the batch code alone.

`Print` keeps trying after a failure instead of dropping the later lines. The present callback does so as well, and if space is freed during a long run the remaining lines still have a chance to arrive. Only the first error is kept, since it is the cause and the later ones are mostly repeats of it. The batch is not stopped either: the converted pictures are useful even when their listing is lost, and the non-zero code says that something went wrong.

The report waits for `Finish` rather than being printed from `Print`. The callback can run on any job thread, though `BatchOutput` promises that its calls are serialised, so a plain bool and int are enough for the state. Calling `std::strerror` from the main thread after the batch avoids its thread-safety question, and the message comes out once, after the last `progress.Wipe()`, so it cannot run into the progress line. It also lands at the end of stderr, where a person is most likely to see it. It appears whatever --quiet says, which matches how `RunBatch` treats failures. A quiet conversion prints no "A -> B" lines, so a bad stdout does not affect it when nothing is written there.

A pipe whose reader has gone is a special case. By default SIGPIPE ends the process at the write, and I leave that alone, because it is what people expect from `| head`. Where the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and that now gives the message and exit code 1. The usage error path writes to stderr and returns 2, so it has no part in this.

A test should run the program with stdout on /dev/full for --version, for one conversion and for --info --json. It should expect exit code 1 and exactly one "cannot write standard output" line on stderr, even with several input files. The conversion case should also check that the output picture exists. The same commands with a writable stdout should give exit code 0, the same text as before and no such message.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "batch.h"
@@ -35,11 +37,42 @@
   bool shown_ = false;
 };
 
+// The lines on stdout. Each is flushed as it is printed, so that a write
+// error (a full disk, say) is noticed with the line it hits. A failure
+// stops neither the batch nor the lines after it; Finish() reports the
+// first one and turns it into the exit code.
+class StandardOutput {
+ public:
+  void Print(const QByteArray& line) {
+    // Line buffered, the error mostly shows in fprintf already; fflush
+    // need not repeat it, so both count.
+    if (std::fprintf(stdout, "%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+  // The exit code for a run that would otherwise end with `code`: the same
+  // when every line was written, else never 0. Call it once, at the end,
+  // with the progress line wiped.
+  int Finish(int code) const {
+    if (!failed_) return code;
+    std::fprintf(stderr, "corvid-convert: cannot write standard output: %s\n",
+                 std::strerror(error_));
+    return code != 0 ? code : 1;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each "A -> B" line as its file finishes, also into a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  StandardOutput standardOutput;
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("corvid-convert"));
   corvid::ConvertOptions options;
@@ -47,8 +80,8 @@
   switch (corvid::ParseConvertArgs(QCoreApplication::arguments(), &options, &text)) {
     case corvid::ParseResult::Help:
     case corvid::ParseResult::Version:
-      std::fprintf(stdout, "%s\n", qPrintable(text));
-      return 0;
+      standardOutput.Print(text.toLocal8Bit());
+      return standardOutput.Finish(0);
     case corvid::ParseResult::UsageError:
       std::fprintf(stderr, "corvid-convert: %s\n", qPrintable(text));
       return 2;
@@ -62,10 +95,9 @@
 
   ProgressLine progress;
   corvid::BatchOutput output;
-  output.out = [&progress](const QString& line) {
+  output.out = [&progress, &standardOutput](const QString& line) {
     progress.Wipe();
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stdout);
+    standardOutput.Print(line.toLocal8Bit());
   };
   output.err = [&progress](const QString& line) {
     progress.Wipe();
@@ -78,5 +110,5 @@
   }
   const int code = corvid::RunBatch(options, output);
   progress.Wipe();
-  return code;
+  return standardOutput.Finish(code);
 }
